On a person's page, the titles in the tab bar all have the same grey text, whichever tab is selected. Only the thin indicator under the bar shows where the user is, and it is easy to miss. Please show the selected tab's title in the indicator's colour and keep the other titles in today's grey. The colour should follow the selection when a title is tapped, when the pages are swiped and when the selected index is set from code. It should also be right after the bar reloads. Title texts, fonts and backgrounds stay as they are.

The text colour of a tab title is set in one place today, PersonageSlideBarItem::build, which gives titleLabel the grey rgb255(110, 114, 121) when the cell is made. After that, cellForItemAtIndexPath only sets the label's text, and setSelectedIndex ends by storing the index in selectedIndex. Neither function touches the colour, so the bar's titles look the same for any selection. The information is already there, since selectedIndex is a public member, but no title uses it.

Two moments have to be covered. A cell can be configured while a tab is already selected, which happens on every reload, so cellForItemAtIndexPath must choose the colour from selectedIndex. The selection can also change while the cells are already on screen, and then no cell is requested again, so setSelectedIndex must recolour the cells in view. Handling only the first moment would leave a stale colour after a tap or a swipe. Handling only the second would let a reused cell keep the colour of the title it showed before.

The collection view has its own selection, and a cell could in principle style itself from that. I decide against it, because a swipe on the pages changes selectedIndex without selecting anything in the bar, so the two can disagree. Calling reloadData from setSelectedIndex would also give the right colours, but it rebuilds every cell in order to change two labels, and it would probably run in the middle of a swipe. Walking visibleCells and asking indexPathForCell for each cell's position is cheaper, and it leaves the cells in place.

For the selected colour I read indicator->backgroundColor() instead of asking the app settings for the theme colour again. The title and the indicator mark the same thing, so they should match. If the indicator is coloured only once, when the view loads, which is probably the case, a later theme change would otherwise give a title in the new colour above an indicator in the old one. The plain grey moves into a small file-local function, so that build and the recolouring share one definition. The helpers stay in an unnamed namespace because they need only public members, and the class declaration does not have to change.

Take a page where setSelectedIndex(3) is called and then setSelectedIndex(0), as the existing page test does. At present, the labels at positions 0 and 3 are both rgb255(110, 114, 121) after either call. With the new lines, the label at position 3 has the indicator's colour after the first call and the label at position 0 is grey. After the second call, position 0 has the indicator's colour and position 3 is grey again. The loop writes both colours explicitly, so it does not need to remember the previous index.

The order inside setSelectedIndex matters. Asking for visibleCells may make the bar build its cells on the spot, and those cells come through cellForItemAtIndexPath. For that reason selectedIndex is assigned first and the titles are coloured afterwards, so both paths see the new index. While nothing is selected, selectedIndex holds kNoSelection, the largest long, which equals no item position, so a cell configured at that point is simply grey.

The title changes exactly when selectedIndex changes, not when the indicator reaches the title. During a swipe the colour can therefore switch before or after the indicator is fully under the title, depending on how the scroll handler picks the index. I accept this, because the title then always agrees with the selection that the rest of the page uses. It still has to be checked that the two agree once a swipe comes to rest, which is probably so.

A test should load the page, lay out the bar and compare the text colour of each title with indicator->backgroundColor(): only the selected title may match, provided the theme colour is not that same grey. It should repeat the check after a tap, after a swipe to another page and after setSelectedIndex. A last check should call reloadData with a tab other than the first selected, because that is where a reused cell could carry the wrong colour.

@@ -2,7 +2,8 @@
  * A person's page: a header with the person's picture and name, a bar of five tab titles, and a
  * paging scroll view that holds the five lists side by side. Tapping a title or swiping the pages
  * sets the selected tab, and each tab's list is added as a child view controller the first time it
- * is selected. The scroll offset drives the indicator under the bar. The lists post up and down
+ * is selected. The selected tab's title takes the colour of the indicator under the bar, and the
+ * scroll offset drives that indicator. The lists post up and down
  * notifications, which slide the bar and the pages over the header or back below it.
  */
 #include "users/PersonageSlideVC.h"
@@ -29,6 +30,32 @@
 #include "users/PersonageVisitorTableVC.h"
 #include "users/UserNotifications.h"
 
+namespace {
+
+// The text colour of a title whose tab is not selected.
+pf::Color plainTitleColor()
+{
+    return pf::Color::rgb255(110, 114, 121);
+}
+
+void colorTitle(PersonageSlideBarItem& item, bool selected, const pf::Color& selectedColor)
+{
+    item.titleLabel->setTextColor(selected ? selectedColor : plainTitleColor());
+}
+
+// Colours the titles the bar has on screen; the others get their colour when their cell is made.
+void colorVisibleTitles(pf::CollectionView& bar, long selectedIndex, const pf::Color& selectedColor)
+{
+    for (const auto& cell : bar.visibleCells()) {
+        const auto item = std::dynamic_pointer_cast<PersonageSlideBarItem>(cell);
+        const auto indexPath = bar.indexPathForCell(*cell);
+        if (item && indexPath)
+            colorTitle(*item, indexPath->item() == selectedIndex, selectedColor);
+    }
+}
+
+}  // namespace
+
 // PersonageSlideBarItem
 
 std::shared_ptr<PersonageSlideBarItem> PersonageSlideBarItem::create(const pf::Rect& frame)
@@ -48,7 +75,7 @@
     titleLabel = pf::Label::create(contentView()->bounds());
     titleLabel->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     titleLabel->setBackgroundColor(background);
-    titleLabel->setTextColor(pf::Color::rgb255(110, 114, 121));
+    titleLabel->setTextColor(plainTitleColor());
     titleLabel->setFont(pf::Font::systemFontOfSize(14));
     titleLabel->setTextAlignment(pf::TextAlignment::Center);
     contentView()->addSubview(titleLabel);
@@ -198,6 +225,9 @@
         tab->didMoveToParentViewController(this);
     }
     selectedIndex = index;
+    // After the assignment: asking for the visible cells may build them, and they read
+    // selectedIndex.
+    colorVisibleTitles(*segmentBar, selectedIndex, indicator->backgroundColor());
 }
 
 void PersonageSlideVC::scrollToViewWithIndex(long index, bool animated)
@@ -217,8 +247,11 @@
 {
     auto item = std::dynamic_pointer_cast<PersonageSlideBarItem>(
         collectionView.dequeueReusableCellWithReuseIdentifier("PersonageSlideBarItem", indexPath));
-    if (item && indexPath.item() >= 0 && indexPath.item() < static_cast<int>(viewControllers_.size()))
+    if (item && indexPath.item() >= 0 && indexPath.item() < static_cast<int>(viewControllers_.size())) {
         item->titleLabel->setText(viewControllers_[indexPath.item()]->title());
+        // A reused cell may still have the colour of the title it showed before.
+        colorTitle(*item, indexPath.item() == selectedIndex, indicator->backgroundColor());
+    }
     return item;
 }
 
